The code that ends a subagent run in `run` repeats itself. The steps that turn a failure into a kill appear three times among the exception handlers, and the loop that unregisters the run's extra tools appears twice. A change to either rule can easily miss a copy. State each rule once, and keep the status, the error and the exception that callers get as they are today.

After the turns, `run` has two pieces of bookkeeping that are each written out more than once. The loop over `run.registeredExtra` stands in the branch for a runner that has gone away and again after the failure has been sorted. Setting `run.status` to "killed" and replacing `failure` with a `SubagentAbortedException` stands in the `SubagentRunAborted` handler, in the `SubagentDetachedException` handler and in the last handler. The copies agree today, but nothing keeps them in agreement. If a kill had to record one more thing, a missed copy would make the outcome depend on which exception the kill happened to surface as.

The loop can move in front of the `*alive` check, because both paths need it and it uses the local `registry` and `run`, not a member of the runner. That keeps the rule that a vanished runner is not touched. The order changes slightly: the tools now leave the registry before the failure is sorted, but still before the check that leads to the end event. None of the handlers looks at `registeredExtra`. When a failure is sorted, the stopwatch now stops after the loop, so the elapsed time of a partial result also includes that short loop. I accept that. The overview at the top of the file gives the old order, so it has to follow.

For the kill, I let the handlers decide only whether it is one, in a local `killed`, and apply the consequences once after the try block. Checking `run.aborted()` before the rethrow would be shorter, but it would be wrong. An `AutoModeHeadlessAbort` is reported as "failed" with its own message even if the run has been aborted, and a `SubagentRunAborted` counts as a kill without asking again. Keeping the decision inside the typed handlers preserves both. A lambda called from three handlers would also share the two statements, but it would leave the calls scattered.

Take a `SubagentDetachedException` while `run.aborted()` is true. At present its handler sets "killed" and swaps the exception itself. With the new lines `killed` becomes true, `run.detached` is set to false, and the block after the handlers gives the same status and the same `SubagentAbortedException`. If `run.aborted()` is false, `run.detached` becomes true, the status is left alone and the detached exception still reaches the caller, as now. An ordinary error in a foreground run with `replyAppended` set still produces the partial result and clears `failure`, since `killed` stays false there.

Tests should pin down the pairs of exception and abort state: a detach with and without an abort, an ordinary error with and without one, and an `AutoModeHeadlessAbort` during an abort, which must stay "failed". It is also worth checking that the extra tools are gone from the registry after a normal end, after a failure and after the runner is destroyed mid-run. Some of this is probably covered by existing tests, which I still have to check. No caller has to change, because the signature of `run` and its results stay the same.

@@ -4,7 +4,7 @@
  * loop drains queued messages, asks the model through callOnceRace and runs its tool calls, until
  * a reply has none and neither a continuation prompt nor a stop hook asks for more. Messages
  * collect in the in-memory history, and most are also appended to a sidechain transcript. After
- * the turns, run sorts a failure into killed, failed or detached, unregisters the extra tools and
+ * the turns, run unregisters the extra tools, sorts a failure into killed, failed or detached and
  * reports the end.
  */
 #include "services/subagent/local_agent_runner.h"
@@ -388,10 +388,13 @@
         failure = std::current_exception();
     }
 
+    // Goes through the run's own hold on the registry, so it is safe whether or not the runner
+    // still exists.
+    for (const QString& name : run.registeredExtra)
+        registry->unregisterTool(name);
+
     // The runner went away mid-run (its scope cancelled the turns): touch none of it.
     if (!*alive) {
-        for (const QString& name : run.registeredExtra)
-            registry->unregisterTool(name);
         if (failure)
             std::rethrow_exception(failure);
         // A result that arrived while the runner went away is not returned; the caller sees a
@@ -401,28 +404,23 @@
 
     if (failure) {
         run.stopStopwatch();
-        // Rethrown to sort it by type. The handlers set the status and may replace failure, and
-        // whatever failure then holds is what the caller gets.
+        // Rethrown to sort it by type. The handlers decide whether it was a kill, which is then
+        // settled once below them; whatever failure holds after that is what the caller gets.
+        bool killed = false;
         try {
             std::rethrow_exception(failure);
         } catch (const SubagentRunAborted&) {
-            run.status = QStringLiteral("killed");
-            failure = std::make_exception_ptr(SubagentAbortedException());
+            killed = true;
         } catch (const SubagentDetachedException&) {
             // A kill also releases a foreground wait; that is no detach.
-            if (run.aborted()) {
-                run.status = QStringLiteral("killed");
-                failure = std::make_exception_ptr(SubagentAbortedException());
-            } else {
-                run.detached = true;
-            }
+            killed = run.aborted();
+            run.detached = !killed;
         } catch (const AutoModeHeadlessAbort& e) {
             run.status = QStringLiteral("failed");
             run.error = e.message();
         } catch (...) {
             if (run.aborted()) {
-                run.status = QStringLiteral("killed");
-                failure = std::make_exception_ptr(SubagentAbortedException());
+                killed = true;
             } else if (isForeground && run.replyAppended) {
                 result = AgentToolResult{run.lastText.value_or(QString()), run.tracker.totalTokens(), run.tracker.toolUseCount,
                                          run.elapsedMs(), run.lastUsage};
@@ -432,10 +430,12 @@
                 run.error = exceptionText(failure);
             }
         }
-    }
-
-    for (const QString& name : run.registeredExtra)
-        registry->unregisterTool(name);
+        if (killed) {
+            run.status = QStringLiteral("killed");
+            failure = std::make_exception_ptr(SubagentAbortedException());
+        }
+    }
+
     // A detached run reports no end. Otherwise the event needs a local agent task registered under
     // this id, and the run's own error takes precedence over the one stored in the task.
     if (!run.detached && onEvent && taskRegistry) {
